On Linux, asking for a socket buffer larger than the system-wide limit succeeds and silently gives a smaller one. Our common socket setup takes that success at face value, so on a host with low limits, connections run with less than the 64 KiB we ask for in each direction, and nothing says so. Setup should find out what was really granted and, where the process has the privilege, obtain the full size regardless of the limit. Where it lacks the privilege, the connection must still come up, with a debug line giving the size in force. Existing failures and their messages stay as they are.

ipcconn_common_socket_setup asks for SO_SNDBUF and SO_RCVBUF at 65536 bytes and treats a zero return from setsockopt as proof that it has them. On Linux that is not proof. The kernel caps the value of these two options at net.core.wmem_max and net.core.rmem_max, and it returns success whether or not it capped anything. The existing error branches therefore catch a bad descriptor, but they never catch a buffer that came out too small.

The consequence is about throughput and queueing rather than correctness. A stream socket with a small send buffer still carries every byte, but it takes fewer bytes per write. More sends are then cut short, and more messages probably end up waiting in the pending queue until the socket is writable again. The application would see back-pressure earlier than its thresholds suggest, and today no line explains why.

Both ends are affected, because the client and the server configure their sockets through this one function. That makes it the right place for the remedy, and neither caller has to change. The signature stays the same, and so does the meaning of the return value: 0, or IPCCONN_ERR_SOCKET when an option is refused.

To know what was granted, I have to read the option back with getsockopt. There is one trap here: Linux stores twice the requested value, to allow for its own bookkeeping, and reports the doubled number. Comparing the raw reading with 65536 would let a buffer of half the wanted size pass. I therefore halve the reading in buffer_granted before anything compares it.

Take a host where net.core.wmem_max is 32768. Under the present lines, setsockopt for SO_SNDBUF returns 0, getsockopt would report 65536, and setup goes on silently. Under the new lines, buffer_granted turns 65536 into 32768, which is below SOCKET_BUFFER_SIZE, so raise_buffer tries SO_SNDBUFFORCE. With CAP_NET_ADMIN the next reading is 131072, which halves to 65536, and no line is written. Without the capability the forced call fails, raise_buffer returns 32768, and the debug line states 32768 bytes granted and 65536 asked for.

With a limit of 212992, the plain request is granted in full. The reading is 131072, its half is 65536, and raise_buffer returns at its first comparison. Such a host pays one additional getsockopt per buffer at setup, and it sees neither the forced option nor a new log line. Its buffers end up at the same size as today.

I considered using the forced options straight away and falling back to the plain ones on EPERM. That would make an unprivileged process take a failing call on every socket, and it would exercise the privileged route even where the limit is generous. Asking plainly first keeps the ordinary request as it is and reserves the override for the case that needs it. It also leaves the plain option as the only one whose refusal counts as an error.

Returning IPCCONN_ERR_SOCKET for a short buffer would be wrong. Those connections work today, only less smoothly, and refusing them would turn a tuning matter into an outage on hosts with low limits. For the same reason the message goes out at IPCCONN_LOG_DEBUG and not at the error level. A client that keeps reconnecting passes through setup each time, so an error line here could repeat for as long as the peer is away.

The two buffers need identical treatment, so I describe them in a small table, buffer_options, and loop over it. Each entry holds the plain option, its forced counterpart and the name used in the log. The send buffer comes first in the table, so the order of the requests stays as it is. A refused SO_SNDBUF still returns before SO_RCVBUF, O_NONBLOCK or the receive timeout is touched.

With the loop, the two copies of the "failed to set" line become one with the option name as an argument. The SO_RCVTIMEO branch writes the same sentence, so I let it share the helper, set_option, rather than leave a second copy of the format behind. That helper takes the function name and line from its caller. If it used its own __func__, the log would stop naming ipcconn_common_socket_setup, and anyone filtering on that name would lose the line. The number in brackets is a source line, so it moves with the code as it always does.

The value types differ, an int for the buffers and a timeval for the timeout. Making set_option a template over the value lets sizeof follow the argument, so no caller has to pass a length that could disagree with it. The non-blocking branch stays out of this, because it goes through fcntl and has its own wording.

One edge case is a getsockopt that fails right after a successful setsockopt on the same socket. That is very unlikely, and it says nothing about the buffer. In that case buffer_granted returns SOCKET_BUFFER_SIZE, which means setup goes on as it does now, without forcing anything and without reporting a size it never learned. A second edge case is a forced call that succeeds: I read the size again instead of assuming it, since trusting a return code is the very mistake being repaired.

An operator should know about one deliberate effect. A daemon holding CAP_NET_ADMIN will now exceed net.core.wmem_max and net.core.rmem_max on these sockets, though only up to the fixed 64 KiB and only when the limit is lower than that. I think this is what the setup always meant to obtain, and the amount per socket is small. Processes without the capability remain bound by the limit.

A test on an ordinary host can call the setup on one end of a socketpair and check that it returns 0 and that both options read 131072. With a descriptor of -1 it should return IPCCONN_ERR_SOCKET after exactly one error line, which names SO_SNDBUF. The capped case needs lowered limits or substituted setsockopt and getsockopt calls. There the test should pin down that a refused forced option still gives 0, with one debug line per short buffer, and that a granted one gives 0 with no line at all.

@@ -12,21 +12,64 @@
 #include "platform/path.h"
 #include "task/sched.h"
 
+namespace {
+// Asked for in each direction: a pipe buffer of the largest size (0xFFFF bytes) fits in it.
+constexpr int SOCKET_BUFFER_SIZE = 65536;
+
+// One buffer of a socket: its option, the form of that option that passes the system-wide limit
+// (it takes CAP_NET_ADMIN), and the name the log gives it.
+struct buffer_option {
+  int opt;
+  int force_opt;
+  const char *name;
+};
+constexpr buffer_option buffer_options[] = {
+    {SO_SNDBUF, SO_SNDBUFFORCE, "SO_SNDBUF"},
+    {SO_RCVBUF, SO_RCVBUFFORCE, "SO_RCVBUF"},
+};
+
+// Sets one SOL_SOCKET option; false after the line naming it, which carries the caller's function
+// and line.
+template <typename T>
+bool set_option(int s, int opt, const T &value, const char *name, const char *func, int line) {
+  if (setsockopt(s, SOL_SOCKET, opt, &value, sizeof value) == 0) return true;
+  ipcconn_log(IPCCONN_LOG_ERROR, "ERROR: %s [%d] ERR: ipc: failed to set %s for socket (%d)", func, line, name, s);
+  return false;
+}
+
+// The size in force, in the terms it was asked for: Linux doubles the value set, for its own
+// bookkeeping, and reports the double. A size that cannot be read counts as the one asked for.
+int buffer_granted(int s, int opt) {
+  int doubled = 0;
+  socklen_t len = sizeof doubled;
+  if (getsockopt(s, SOL_SOCKET, opt, &doubled, &len) < 0) return SOCKET_BUFFER_SIZE;
+  return doubled / 2;
+}
+
+// After the plain request: when net.core.wmem_max or rmem_max cut it short, asks again past the
+// limit. Returns the size in force, still the short one for a process without the privilege.
+int raise_buffer(int s, const buffer_option &b) {
+  int granted = buffer_granted(s, b.opt);
+  if (granted >= SOCKET_BUFFER_SIZE) return granted;
+  int size = SOCKET_BUFFER_SIZE;
+  if (setsockopt(s, SOL_SOCKET, b.force_opt, &size, sizeof size) < 0) return granted;
+  return buffer_granted(s, b.opt);
+}
+}  // namespace
+
 // Linux has no SO_SNDLOWAT to set (it refuses the option): the stream bit
 // asks for nothing here.
 int ipcconn_common_socket_setup(int s, bool nonblocking, uint32_t rcv_timeout) {
-  // Send and receive buffers are both asked for at 64 KiB; a failure of either returns
-  // IPCCONN_ERR_SOCKET before any later option is touched.
-  int size = 65536;
-  if (setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) < 0) {
-    ipcconn_log(IPCCONN_LOG_ERROR, "ERROR: %s [%d] ERR: ipc: failed to set SO_SNDBUF for socket (%d)", __func__,
-                __LINE__, s);
-    return IPCCONN_ERR_SOCKET;
-  }
-  if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0) {
-    ipcconn_log(IPCCONN_LOG_ERROR, "ERROR: %s [%d] ERR: ipc: failed to set SO_RCVBUF for socket (%d)", __func__,
-                __LINE__, s);
-    return IPCCONN_ERR_SOCKET;
+  // Send and receive buffers are both asked for at 64 KiB; a refusal of either returns
+  // IPCCONN_ERR_SOCKET before any later option is touched. The kernel cuts a request down to its
+  // limit without failing it, so the size in force is checked too; a buffer that stays short is
+  // only slower, and the setup goes on after a debug line.
+  for (const buffer_option &b : buffer_options) {
+    if (!set_option(s, b.opt, SOCKET_BUFFER_SIZE, b.name, __func__, __LINE__)) return IPCCONN_ERR_SOCKET;
+    int granted = raise_buffer(s, b);
+    if (granted < SOCKET_BUFFER_SIZE)
+      ipcconn_log(IPCCONN_LOG_DEBUG, "DEBUG: %s [%d] ipc: %s for socket (%d): %d bytes granted, %d asked for",
+                  __func__, __LINE__, b.name, s, granted, SOCKET_BUFFER_SIZE);
   }
   if (nonblocking) {
     // The current flags are read first so that O_NONBLOCK is added to them rather than replacing
@@ -40,11 +83,7 @@
   // rcv_timeout is in whole seconds; 0 leaves the socket's receive timeout as it is.
   if (rcv_timeout) {
     timeval tv{static_cast<time_t>(rcv_timeout), 0};
-    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) {
-      ipcconn_log(IPCCONN_LOG_ERROR, "ERROR: %s [%d] ERR: ipc: failed to set SO_RCVTIMEO for socket (%d)", __func__,
-                  __LINE__, s);
-      return IPCCONN_ERR_SOCKET;
-    }
+    if (!set_option(s, SO_RCVTIMEO, tv, "SO_RCVTIMEO", __func__, __LINE__)) return IPCCONN_ERR_SOCKET;
   }
   return 0;
 }
